The hand-over tests over the fake Drive leave several failures unchecked. No case covers a computer giving away free work that another computer gave, the holder taking its own work again, or a give whose data goes up while the state file is never written. The cut-off download case also stops before showing that a later take succeeds. Any of these going wrong could cost a shop its newer data. Cover them, checking what stays on Drive and on the computer. The existing failure cases should share one way of checking a failed give or take, with no check lost.

The tests that expect a failure each spell it out by hand. The non-holder's give, the offline give and the give whose data upload is cut all call act, open a try block, await giveHandover, add a failure in case it returns, and compare the sentence of the DriveError. The take read in part repeats the same shape with a committed flag, a database pointer and a reopening step. The download cut half-way uses EXPECT_THROW instead, so it checks the exception type and the committed flag, but neither the sentence nor the database.

The more serious matter is what these cases do not reach. Handover.h promises that giveHandover refuses when the work is free and the data on Drive was given by another computer, because that give would overwrite newer work with older data. It also promises that a failure after the upload leaves the old state file and the role as they were. fetchHandoverData promises to refuse a computer that already holds the work. Each of these promises protects a shop's records, so each deserves a case that goes through the real Drive client.

I start with the shared part, since three new cases written in the present shape would add three more try blocks. Two fixture members, failedGive and failedTake, make the computer the acting one, run the operation against a given HandoverDrive, and answer the sentence of the DriveError. If the operation goes through, they add a test failure. An exception of any other type still escapes and fails the test, as it does with the present catch clauses.

The drive is a parameter instead of being read from the computer's drive member. The cut-download case already wraps the real drive in a local CutDownloadDrive, and the unwritten-state case needs a wrapper of its own. With the parameter, neither case has to assign a local object to home.drive and restore it afterwards. The ordinary cases simply pass *shop.drive or *home.drive.

failedTake carries more than the sentence. It keeps the check that committed is false, which both take cases make today, and adds a check that the database was not closed. The header sets the commit before closeDatabase runs, so a take that fails earlier must leave the database open. I keep the conditional openDatabase after that check: if the promise is ever broken, the test reports it and the later customerNames calls still have an open database to read.

One detail of the partly read take needs care. The loop compares cachedHandoverRole() with the role captured before it, and the helper calls act each time, which reloads the role from the role file. The comparison still comes straight after the failed take, so a change made by that take is still caught. The reload happens before the attempt, never between the attempt and the check, and act only switches the folders and rereads the role, so it should not use up the cut answer set just before.

The first new case is a give over free work. The shop gives, which sends one data upload and one state upload, so mediaUploads() is 2. The home computer, which has taken nothing and has no customers, then tries to give. The expected outcome is a DriveError, a count still at 2, an empty holder and a fromDevice equal to the shop's identity. At present no case would notice if this give replaced the shop's two customers with an empty database.

I end that case with a normal take by the home computer and compare its customer names with the shop's. The counter alone shows that nothing was sent, but the take shows the result that matters to a user: the work the shop gave is still there and can still be taken. I do not compare the refusal's sentence here, because the header describes the refusal without giving its words, and a guessed text would make the test fragile.

The second case is a take by the holder. The home computer takes the work and records one more customer, so its database is newer than the data file on Drive. Another take must fail before the restore, since a restore would drop that customer. The case compares the names before and after, and checks that mediaUploads() has not moved, that the state still names the home computer and that the cached role is holder.

The third case is a give that stops between its two writes. The present lines cut the answer to the data upload, which is the earlier step, and confirm that the state stays with the home computer. Nothing lets the data through and then fails the state. Here the count is 3 after the shop's give and the home computer's take, and it must be 4 after the failed give: the data arrived, while the state file still names the home computer.

To fail exactly that step I prefer a small PassingDrive subclass to FakeGoogle::failNext. Both the data file and the state file already exist at this point, so both are probably replaced through PATCH requests under the same path prefix, and a counted failure would hit the data upload first. The subclass UnwrittenStateDrive overrides only writeHandoverStateText and throws a DriveError after one turn of the event loop. The data upload still passes through to the real client.

After the failed give, the shop's take must be refused with a sentence that begins by naming the home computer as the holder. This matters because newer data now lies beside a state that is not free, and a second computer must not act on the data file alone. Then the home computer gives again through its ordinary drive, one data file remains, the shop takes it, and the two customer lists are equal. That shows the interruption can be recovered from by repeating the give.

The cut-download case gains a similar ending. Today it stops once the state is seen to be free, so a partial file that broke the next attempt would go unnoticed. With the new lines the home computer takes again without the cutting wrapper, the claim must be taken, and the names must match the shop's. Its progress checks stay as they are: the last report is still 0 of -1, and a partial share of a known size must still appear.

I leave the outcome of a claim whose state write fails out of this work. It belongs to claimHandover, which answers unknown instead of throwing, so neither helper fits it. What the tests should pin down here is the side effects of failures that do throw: uploads, the holder on Drive, the role, the customers and the open database. None of this needs a change in the program, because each expectation follows from the hand-over's documented contract.

@@ -56,6 +56,38 @@
             if (f.name == handoverDataFileName().toStdString()) ++n;
         return n;
     }
+    // The sentence the computer's give fails with; a give that goes through fails the test.
+    QString failedGive(SimulatedComputer& c, HandoverDrive& drive) {
+        act(c);
+        try {
+            awaitTask(giveHandover(drive, c.self), 30000);
+            ADD_FAILURE() << "the give went ahead";
+        } catch (const DriveError& e) {
+            return e.message();
+        }
+        return {};
+    }
+    // The sentence the computer's take fails with before its commit, its database left open; a
+    // take that goes through fails the test.
+    QString failedTake(SimulatedComputer& c, HandoverDrive& drive, TransferProgress transfer = {}) {
+        act(c);
+        QString sentence;
+        bool committed = false;
+        AppDatabase* database = c.database.get();
+        try {
+            awaitTask(takeHandover(
+                          drive, c.self, [database] { database->close(); }, &committed, {},
+                          std::move(transfer), Ms(50)),
+                      30000);
+            ADD_FAILURE() << "the take went ahead";
+        } catch (const DriveError& e) {
+            sentence = e.message();
+        }
+        EXPECT_FALSE(committed);
+        EXPECT_FALSE(c.database->isClosed());
+        if (c.database->isClosed()) openDatabase(c);
+        return sentence;
+    }
     static QDateTime clockNow() { return Platform::clock().now(); }
     HandoverState stateOnDrive() const {
         const auto file = google.fileNamed(handoverStateFileName().toStdString());
@@ -128,26 +160,40 @@
     give(shop);
     EXPECT_EQ(take(home), HandoffClaim::taken);
     const int uploads = mediaUploads();
-    act(shop);
-    try {
-        awaitTask(giveHandover(*shop.drive, shop.self), 30000);
-        ADD_FAILURE() << "no refusal";
-    } catch (const DriveError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("الشغل مش معاك دلوقتي. الشغل مع «كمبيوتر البيت»."));
-    }
+    EXPECT_EQ(failedGive(shop, *shop.drive),
+              QStringLiteral("الشغل مش معاك دلوقتي. الشغل مع «كمبيوتر البيت»."));
     EXPECT_EQ(mediaUploads(), uploads);
     EXPECT_EQ(stateOnDrive().device, home.self.identity);
 }
 
+// Free work given by another computer: a give over it would replace that computer's data.
+TEST_F(HandoverOverGoogleTest, AGiveOverWorkAnotherComputerGaveUploadsNothing) {
+    give(shop);
+    const int uploads = mediaUploads();
+    failedGive(home, *home.drive);
+    EXPECT_EQ(mediaUploads(), uploads);
+    EXPECT_TRUE(stateOnDrive().holder.isEmpty());
+    EXPECT_EQ(stateOnDrive().fromDevice, shop.self.identity);
+    EXPECT_EQ(take(home), HandoffClaim::taken);
+    EXPECT_EQ(customerNames(home), customerNames(shop));
+}
+
+TEST_F(HandoverOverGoogleTest, ATakeByTheHolderKeepsItsNewerWork) {
+    give(shop);
+    EXPECT_EQ(take(home), HandoffClaim::taken);
+    runOn(*home.database, [](Db& db) { insertTestCustomer(db, QStringLiteral("شغل البيت")); });
+    const QStringList before = customerNames(home);
+    const int uploads = mediaUploads();
+    failedTake(home, *home.drive);
+    EXPECT_EQ(customerNames(home), before);
+    EXPECT_EQ(mediaUploads(), uploads);
+    EXPECT_EQ(stateOnDrive().device, home.self.identity);
+    EXPECT_EQ(cachedHandoverRole(), HandoffRole::holder);
+}
+
 TEST_F(HandoverOverGoogleTest, OfflineTheGiveSaysSoAndTheRoleStays) {
     google.stop();
-    act(shop);
-    try {
-        awaitTask(giveHandover(*shop.drive, shop.self), 30000);
-        ADD_FAILURE() << "no failure";
-    } catch (const DriveError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("مفيش إنترنت."));
-    }
+    EXPECT_EQ(failedGive(shop, *shop.drive), QStringLiteral("مفيش إنترنت."));
     EXPECT_EQ(cachedHandoverRole(), HandoffRole::unknown);
 }
 
@@ -177,19 +223,7 @@
             SCOPED_TRACE(std::string(what) +
                          (how == FakeGoogle::Cut::body ? ", body short" : ", connection"));
             google.cutNextAnswer("GET", at.first, how, at.second);
-            bool committed = false;
-            AppDatabase* database = shop.database.get();
-            try {
-                awaitTask(takeHandover(
-                              *shop.drive, shop.self, [database] { database->close(); }, &committed,
-                              {}, {}, Ms(50)),
-                          30000);
-                ADD_FAILURE() << "the take went ahead";
-            } catch (const DriveError& e) {
-                EXPECT_EQ(e.message(), lostConnectionSentence());
-            }
-            EXPECT_FALSE(committed);
-            if (shop.database->isClosed()) openDatabase(shop);
+            EXPECT_EQ(failedTake(shop, *shop.drive), lostConnectionSentence());
             EXPECT_EQ(customerNames(shop), before);
             EXPECT_EQ(backupNames(), backups);
             EXPECT_EQ(cachedHandoverRole(), role);
@@ -224,13 +258,7 @@
     EXPECT_EQ(cachedHandoverRole(), HandoffRole::holder);
 
     google.cutNextAnswer("PATCH", "/upload/drive/v3/files/", FakeGoogle::Cut::connection);
-    act(home);
-    try {
-        awaitTask(giveHandover(*home.drive, home.self), 30000);
-        ADD_FAILURE() << "the give went on";
-    } catch (const DriveError& e) {
-        EXPECT_EQ(e.message(), lostConnectionSentence());
-    }
+    EXPECT_EQ(failedGive(home, *home.drive), lostConnectionSentence());
     EXPECT_EQ(stateOnDrive().device, home.self.identity);
     EXPECT_EQ(cachedHandoverRole(), HandoffRole::holder);
     EXPECT_EQ(dataFiles(), 1);
@@ -399,17 +427,21 @@
     FakeGoogle& google_;
 };
 
+// The hand-over files of one computer whose state write never reaches Drive.
+class UnwrittenStateDrive final : public PassingDrive {
+  public:
+    using PassingDrive::PassingDrive;
+    QCoro::Task<void> writeHandoverStateText(QString) override {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        throw DriveError(lostConnectionSentence());
+    }
+};
+
 TEST_F(HandoverOverGoogleTest, ADownloadCutHalfWayReportsItsEnd) {
     give(shop);
-    act(home);
     CutDownloadDrive cutting(*home.drive, google);
     TransferReports cut;
-    bool committed = false;
-    EXPECT_THROW(
-        awaitTask(takeHandover(cutting, home.self, {}, &committed, {}, cut.progress(), Ms(50)),
-                  30000),
-        DriveError);
-    EXPECT_FALSE(committed);
+    failedTake(home, cutting, cut.progress());
     ASSERT_FALSE(cut.made->empty());
     EXPECT_EQ(cut.made->back(), (TransferReports::Report{0, -1}));
     // The part that came reported its share of the size sent; the work stays free.
@@ -417,6 +449,29 @@
         return r.second > 0 && r.first > 0 && r.first < r.second;
     }));
     EXPECT_TRUE(stateOnDrive().holder.isEmpty());
+    // The next take gets the data whole.
+    EXPECT_EQ(take(home), HandoffClaim::taken);
+    EXPECT_EQ(customerNames(home), customerNames(shop));
+}
+
+TEST_F(HandoverOverGoogleTest, AGiveWhoseStateIsNotWrittenLeavesTheWorkWithItsHolder) {
+    give(shop);
+    EXPECT_EQ(take(home), HandoffClaim::taken);
+    runOn(*home.database, [](Db& db) { insertTestCustomer(db, QStringLiteral("شغل البيت")); });
+    const int uploads = mediaUploads();
+    UnwrittenStateDrive unwritten(*home.drive);
+    failedGive(home, unwritten);
+    // The data went up, but the state still names the holder: the shop cannot take it.
+    EXPECT_EQ(mediaUploads(), uploads + 1);
+    EXPECT_EQ(stateOnDrive().device, home.self.identity);
+    EXPECT_EQ(cachedHandoverRole(), HandoffRole::holder);
+    EXPECT_TRUE(failedTake(shop, *shop.drive)
+                    .startsWith(QStringLiteral("الشغل دلوقتي مع «كمبيوتر البيت»")));
+    // Given again, the work goes over whole.
+    give(home);
+    EXPECT_EQ(dataFiles(), 1);
+    EXPECT_EQ(take(shop), HandoffClaim::taken);
+    EXPECT_EQ(customerNames(shop), customerNames(home));
 }
 
 TEST_F(HandoverOverGoogleTest, AClaimRaceIsWonByTheLastWriter) {
